When keywardctl reports that the daemon is not running, the message does not say what that conclusion rests on. The pid file may be unreadable or hold no usable pid, its process may be gone or ended but not yet waited for, or the process may live while the lock file is missing. Each case needs a different remedy, and today the user has to work out which one applies. The message should end with the finding that decided it, naming the file and the process concerned. Which daemon counts as running, the exit code and the existing wording must stay as they are.

The message that throwNotRunning builds has at most three parts: the fixed sentence "the daemon is not running", the caller's evidence in parentheses, and a remark about a lock file that was left behind. None of them says why Device came to that conclusion. The remark about the lock file is a consequence for the next start, not the reason for the verdict.

The reason is lost in daemon(). One condition joins four checks: no pid, no lock file, a kill(2) failure other than EPERM, and a process that has ended. All of them return std::nullopt. That is enough for a caller who only wants to know whether the daemon lives, but throwNotRunning calls the same function and therefore gets the same bare answer.

The reason is already lost one level lower for the pid file. readPid catches every std::exception and drops it, so a missing file, an oversized one and one without permission look the same as a file whose text is not a pid. readRegularFile throws a std::runtime_error that says why it failed, so the explanation exists and only has to be kept.

The case that misleads most is a live process without a lock file. daemon() returns nothing as soon as the lock file is missing, and leftOver is false for the same reason. The user then reads only "the daemon is not running", although the process named in the pid file may be plainly there in the output of ps. Without a hint about the lock file, the message looks wrong.

I want one function that makes the decision and keeps its reason, and both members should use it. The alternative is to leave daemon() alone and let throwNotRunning repeat the checks just to find a text. Then two copies of the rule could drift apart, and the message could one day explain a verdict that daemon() does not share. So findDaemon returns a Finding, which holds either a pid or a reason, and daemon() passes on its pid.

Everything fits into the unnamed namespace. daemon() keeps its signature and its result, and so does throwNotRunning, so no caller has to change. The wait command passes "nobody will make a certificate" as evidence, while the service view passes none. The new text therefore has to read well with and without the parentheses.

The order of the checks deserves a thought. Today the lock file is looked at before the process. If I kept that order, a daemon that shut down cleanly but left its pid file would be explained by a missing lock file, which is true but beside the point. I look at the process first and report the missing lock file only for a process that lives. Since all the checks must pass for a pid to be returned, the order cannot change what daemon() answers. The difference is that kill(pid, 0) is now also called, and the process's line in /proc also read, when the lock file is missing, and signal 0 sends nothing.

For the live process without a lock file, a number alone is a weak hint. Pids are reused, so process 4242 may be the daemon or something unrelated that got the number later. The line that hasEnded reads from /proc already contains the command name in parentheses, so I keep that name as well as the state letter. The parsing moves into readStat, and hasEnded only judges the state. The name ends at the last ") " as before, and it begins after the first "(", because only the pid stands in front of it.

With the line "42 (a) b) Z 1", the present code finds the last ") " at index 8 and takes 'Z' from index 10. The new code takes the same letter, and the command becomes "a) b". When /proc gives nothing, the state stays '\0' and the command stays empty. The process then still counts as alive, and the message leaves out the parentheses instead of printing an empty pair.

The new part goes at the end of the message, after the remark about the lock file. That remark says "it left", where "it" means the daemon. If a clause about the pid file stood in between, "it" would seem to refer to the pid file or its process. Appending also keeps the existing wording in one piece, which matters to any script or test that searches for a part of it. A comparison with the whole message would notice the longer text, and that is the difference being asked for.

Take a pid file '/run/k.pid' that holds "4242\n", a process 4242 that no longer exists, and a lock file '/run/k.lock' that is still there. Without evidence, the present text is "the daemon is not running; it left '/run/k.lock' behind and will not start until that file is removed". The new text continues with "; the pid file '/run/k.pid' names process 4242, which is gone". Now take the same pid file with a live process called cron and no lock file. Today the whole text is "the daemon is not running". Afterwards it goes on with "; the pid file '/run/k.pid' names process 4242 (cron), which lives, but the lock file '/run/k.lock' is missing".

The daemon may also start between the caller's look and the moment when throwNotRunning asks again. The present code handles this by not mentioning a leftover lock file when daemon() now finds a process. The new code keeps that behaviour: findDaemon then returns a pid and an empty reason, so neither clause is added. Using one Finding for both clauses also keeps them from resting on two different looks at the process.

Pids 0 and 1 are still rejected by the pid > 1 condition. For them, and for text without leading digits, the reason is that the file holds no usable pid. I do not split this further, because the remedy is the same. For a file that cannot be read, I append error.what(). It may repeat the path, but it carries the actual cause, and losing that is what I want to end.

Tests should pin down one message for each reason: a missing pid file, a pid file with "abc" or "1", a pid that no longer exists, a child that has exited but has not been waited for, and the test's own pid without a lock file. In each of these cases, daemon() must return nothing and the Problem must carry ExitCode::DaemonNotRunning. One more case with the test's own pid and an existing lock file should show that daemon() still returns that pid. A case with evidence and a leftover lock file would fix the order of the clauses.

@@ -3,9 +3,9 @@
  * exist and whether the daemon process lives. Device reads the folder, pid file and lock file
  * paths once, when it is made. services and require work from the folder, while daemon combines
  * the pid file, the lock file and the process table. throwNotRunning builds its Problem from that
- * same evidence. Failures become Problems with ExitCode::Failed, and a missing daemon gets
- * ExitCode::DaemonNotRunning. membershipAdvice turns a group id into a usermod hint for the
- * current user.
+ * same evidence and names the finding that spoke against the daemon. Failures become Problems with
+ * ExitCode::Failed, and a missing daemon gets ExitCode::DaemonNotRunning. membershipAdvice turns a
+ * group id into a usermod hint for the current user.
  */
 #include "ctl/Device.h"
 
@@ -37,33 +37,56 @@
 
 constexpr std::size_t kLargestPidFile = 64;
 
+// A pid, or else the reason why there is none, in words for the user.
+struct Finding {
+    std::optional<pid_t> pid;
+    std::string reason;
+};
+
 // Reads a decimal pid from the start of the file: "1234\n" gives 1234, because from_chars stops at
-// the first non-digit. An unreadable or oversized file gives nothing, and so does text without
-// leading digits. Pids 0 and 1 also give nothing.
-std::optional<pid_t> readPid(const std::string& path) {
+// the first non-digit. An unreadable or oversized file gives only a reason, and so does text without
+// leading digits. Pids 0 and 1 also give only a reason.
+Finding readPid(const std::string& path) {
     try {
         const std::string text = keywarden::readRegularFile(path, kLargestPidFile);
         pid_t pid = 0;
         const auto result = std::from_chars(text.data(), text.data() + text.size(), pid);
         if (result.ec == std::errc() && pid > 1)
-            return pid;
-    } catch (const std::exception&) {
+            return {pid, {}};
+    } catch (const std::exception& error) {
         // No such file: no daemon.
-    }
-    return std::nullopt;
-}
-
-// An ended process that nobody has waited for still answers to kill(2). Without /proc it counts as alive.
-bool hasEnded(pid_t pid) {
+        return {std::nullopt, "the pid file '" + path + "' cannot be read: " + error.what()};
+    }
+    return {std::nullopt, "the pid file '" + path + "' holds no usable pid"};
+}
+
+// What /proc tells about a process. Both fields keep these defaults when it tells nothing.
+struct ProcessStat {
+    std::string command;
+    char state = '\0';
+};
+
+ProcessStat readStat(pid_t pid) {
     // The state letter follows the last ") " because the command name in parentheses may itself
-    // hold ") ": "42 (a) b) Z 1" gives 'Z'. An unreadable file leaves the line empty, so the
-    // process counts as alive.
+    // hold ") ": "42 (a) b) Z 1" gives the command "a) b" and the state 'Z'. An unreadable file
+    // leaves the line empty.
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(file, stat);
-    const std::size_t name = stat.rfind(") ");
-    return name != std::string::npos && name + 2 < stat.size() &&
-           (stat[name + 2] == 'Z' || stat[name + 2] == 'X');
+    ProcessStat result;
+    const std::size_t open = stat.find('(');
+    const std::size_t close = stat.rfind(") ");
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return result;
+    result.state = stat[close + 2];
+    if (open < close)
+        result.command = stat.substr(open + 1, close - open - 1);
+    return result;
+}
+
+// An ended process that nobody has waited for still answers to kill(2). Without /proc it counts as alive.
+bool hasEnded(const ProcessStat& process) {
+    return process.state == 'Z' || process.state == 'X';
 }
 
 // Falls back to the numeric gid when the lookup fails or there is no such group, so the advice
@@ -75,6 +98,29 @@
     if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
         return std::to_string(gid);
     return found->gr_name;
+}
+
+// The one place that decides whether the daemon lives. The process is looked at before the lock file,
+// so that a missing lock file is given as the reason only when the process is there.
+Finding findDaemon(const std::string& pidFile, const std::string& lockFile) {
+    const Finding named = readPid(pidFile);
+    if (!named.pid)
+        return named;
+    const std::string process =
+        "the pid file '" + pidFile + "' names process " + std::to_string(*named.pid);
+    // EPERM means the process exists but belongs to someone else, so it counts as alive.
+    if (::kill(*named.pid, 0) != 0 && errno != EPERM)
+        return {std::nullopt, process + ", which is gone"};
+    const ProcessStat stat = readStat(*named.pid);
+    if (hasEnded(stat))
+        return {std::nullopt, process + ", which has ended but was not waited for by its parent"};
+    if (!keywarden::Tools::fileExist(lockFile)) {
+        // The command tells a daemon without its lock file from a stranger that got the old pid.
+        const std::string command = stat.command.empty() ? "" : " (" + stat.command + ")";
+        return {std::nullopt,
+                process + command + ", which lives, but the lock file '" + lockFile + "' is missing"};
+    }
+    return named;
 }
 
 }  // namespace
@@ -130,14 +176,8 @@
 }
 
 std::optional<pid_t> Device::daemon() const {
-    const std::optional<pid_t> pid = readPid(pidFile_);
-    // Gives nothing when there is no valid pid, no lock file, a kill(pid, 0) failure other than
-    // EPERM, or a zombie. EPERM means the process exists but belongs to someone else, so it counts
-    // as alive.
-    if (!pid || !keywarden::Tools::fileExist(lockFile_) || (::kill(*pid, 0) != 0 && errno != EPERM) ||
-        hasEnded(*pid))
-        return std::nullopt;
-    return pid;
+    // Gives nothing when there is no valid pid, no lock file, no such process, or a zombie.
+    return findDaemon(pidFile_, lockFile_).pid;
 }
 
 void Device::throwNotRunning(const std::string& evidence) const {
@@ -145,10 +185,14 @@
     if (!evidence.empty())
         text += " (" + evidence + ")";
     // Asks again, because a lock file without a live daemon blocks the next start and the user has
-    // to be told.
-    const bool leftOver = !daemon() && keywarden::Tools::fileExist(lockFile_);
+    // to be told. A daemon that has come up meanwhile leaves both clauses out.
+    const Finding found = findDaemon(pidFile_, lockFile_);
+    const bool leftOver = !found.pid && keywarden::Tools::fileExist(lockFile_);
     if (leftOver)
         text += "; it left '" + lockFile_ + "' behind and will not start until that file is removed";
+    // Comes last, so that "it" above still means the daemon.
+    if (!found.reason.empty())
+        text += "; " + found.reason;
     throw Problem(ExitCode::DaemonNotRunning, text);
 }
 
